The benchmarks for drag images and drops measure one size: thirty images at a device pixel ratio of 1, and 100,000 items. A single figure cannot show how the cost grows, and an ordinary drag of a few things goes unmeasured. Run both image cases over several image counts, from one image to thirty, and also at a ratio of 2. Run both reading cases over several item counts up to the present one. Each of these rows should report its throughput. The hostile input should announce several different counts in equally many bytes. Row names may change to show the sizes.

The sizes in this benchmark are fixed at compile time. `Images` is 30 and `Items` is 100'000, and the helpers `bigImages` and `bigPayload` read those constants directly. Each registration therefore produces one row, and that row describes one large drag. The peers make the row meaningful, because `ScaleAndFan` can be set against `ScaleAlone` and `ReadPayload` against `ReadTrustingly`. However, neither pair says anything about how the difference develops with size.

That matters for both pairs. If composing the fan had a fixed cost, it would almost vanish among thirty scaled pixmaps of 4000 by 4000, yet it could dominate a drag of one image. In the other direction, a reader whose work per item grows with the number of items looks merely slow at 100,000 items. With one measurement I cannot tell a high constant cost from bad growth. With several sizes I can.

The natural way in is through the benchmark arguments that the library already offers. A case reads `state.range(0)`, hands it to the helper, and the registration lists the values. The alternative is to write more functions, such as one for three images and one for thirty, but that would repeat the same loop and let the copies drift apart. Changing the constants by hand between runs is worse still, since two rows that should be compared would never stand in the same report.

The two cases of a pair must run with the same values, or the comparison loses its point. So I keep the values in named lists, `ImageCounts`, `PixelRatios` and `ItemCounts`, and let both registrations of a pair take them through `ArgsProduct`. These lists are vectors and are initialised dynamically, and the registrations also run during static initialisation. Within one translation unit that happens in order of definition, so the lists have to stand above the first `BENCHMARK`, which the block of constants does.

For the image counts I choose 1, `VelorDropData::DragMultipleDefaultLimit` and 30. The limit is 3 in the class, which describes it as the most a drag of several things should show, so this row is the closest to real use. One image is a special case, because `getDragMultiplePixmap` returns a single card as it was scaled, without a slot around it. Thirty keeps today's measurement available. For items, 1'000, 10'000 and 100'000 give even steps and also end at the present value.

The device pixel ratio is the second dimension of an image drag. `ScaleAndFan` passes 1.0 today, while the ratio scales the slots, so a screen with a ratio of 2 asks for four times as many pixels in each card. Simply passing 2.0 to the fan would make the pair unfair, because `ScaleAlone` scales to `DragPixmapSize` and knows no ratio. The peer must multiply its side by the same ratio.

An example makes this concrete. At present `ScaleAlone` always scales to a side of 100. With the arguments 3 and 2 it scales three pixmaps to a side of 200, and `ScaleAndFan` receives three pixmaps and the ratio 2.0. With the arguments 30 and 1 the side is 100 and the ratio is 1.0, which is exactly the work that both cases do now. Three counts and two ratios give six rows for each image case.

Benchmark arguments are integers, so a fractional ratio such as 1.5 would need some encoding, for example in percent. Whole ratios are enough to see what larger slots cost, and they keep the row names readable. I say so beside the list, so that nobody adds a fraction there and wonders why it is rejected.

Times for different sizes are awkward to compare by eye, so the four paired cases should also set the number of processed items. The library then reports items per second, where an item is an image in the first pair and a dropped item in the second. A level rate across the item counts means that the reader is linear, and a falling rate points to work that grows faster than the drop. The image cases use `UseRealTime`, so their rate follows wall-clock time just as their time does.

`ReadPayload` compares the number of items it has read with `Items` and marks the run as failed if they differ. This check has to follow the argument. With a payload of 1'000 items, a comparison with 100'000 would fail a perfectly good read. Comparing with `state.range(0)` expects 1'000 there and 100'000 in the largest row, so the check stays as strict as it is now. The message remains the same.

`RefuseHostileBytes` needs a different argument. Its input is a hexadecimal literal with the count 7fffffff in two places: once for the items, and once for the length of a list of texts. The class promises that time follows the bytes that are there and never the counts they announce, and a single announced count cannot illustrate that. I want rows that announce 1'000, 1'000'000 and 0x7fffffff in an input of constant length, so that similar times support the promise and a rising time contradicts it.

Patching digits into a hexadecimal string would be fragile, so I write the same fields with a `QDataStream`: count, type, variant type 11, null flag 0, and the count again. The type field of the literal is 3, which is `VelorDropData::Category`. For 0x7fffffff a new big-endian stream gives the same 17 bytes as the literal. For 1'000 both count fields become 000003e8 and the length is still 17 bytes. The reading loop itself needs no change.

Two consequences are visible to whoever runs this. Row names now carry the arguments, labelled images, ratio, items or announced, so a saved baseline or an exact name filter that expects the old names will no longer match. A full run also takes longer, because there are more rows. A filter on the argument labels can still pick out one size. The comments that speak of thirty copies, 100,000 items and 2^31 - 1 items must change as well, since each would be true only of some rows.

To check the result, I would first list the registered cases and confirm that the two members of each pair have the same arguments. A full run should then show no failed row for `ReadPayload` at any of the three item counts. I would not turn the rates or the hostile times into assertions, because timings depend too much on the machine. Their value lies in reading neighbouring rows together.

@@ -1,7 +1,10 @@
 /*
- * Google Benchmark cases, each beside a peer: composing a drag image from 30 large pixmaps against
- * scaling them alone, and reading a 100,000-item drop through VelorDropData against a QVariant
- * reader. A third case feeds the reader a few bytes that announce far more items than they hold.
+ * Google Benchmark cases, each beside a peer: composing a drag image from large pixmaps against
+ * scaling them alone, and reading a drop through VelorDropData against a QVariant reader. Both cases
+ * of a pair run over the same sizes, up to 30 images or 100,000 items, and the image cases at two
+ * device pixel ratios as well. Their items per second show how the cost grows with the drag.
+ * A third case feeds the reader a few bytes that announce far more items than they hold; the
+ * announced number varies, the length of the bytes does not.
  * Every image case first calls `startGui`, since pixmaps need a QGuiApplication. All cases are
  * registered at static initialisation, with their time units.
  */
@@ -15,11 +18,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
-constexpr int Images = 30;
 constexpr int ImageSide = 4000;
-constexpr int Items = 100'000;
+
+// The registrations below read these lists during static initialisation, so the lists stand first.
+
+/// Numbers of dragged images: a single card, the most that a drag should show, and far more.
+const std::vector<std::int64_t> ImageCounts = {1, VelorDropData::DragMultipleDefaultLimit, 30};
+/// Device pixel ratios of the screen; whole numbers, as the arguments of a case are integers.
+const std::vector<std::int64_t> PixelRatios = {1, 2};
+/// Numbers of items in a drop.
+const std::vector<std::int64_t> ItemCounts = {1'000, 10'000, 100'000};
 
 /// Pixmaps need an application object; no window is shown.
 void startGui()
@@ -35,42 +48,54 @@
     static QGuiApplication application(argumentCount, arguments);
 }
 
-QList<QPixmap> bigImages()
+QList<QPixmap> bigImages(qsizetype count)
 {
     startGui();
     QPixmap image(ImageSide, ImageSide);
     image.fill(QColor(10, 20, 30, 200));
-    // Thirty copies of one 4000 by 4000 pixmap filled with a translucent colour.
-    return QList<QPixmap>(Images, image);
+    // Copies of one 4000 by 4000 pixmap filled with a translucent colour.
+    return QList<QPixmap>(count, image);
 }
 
 /// The peer: what the scaling of the cards costs, which no fan can do without.
 void ScaleAlone(benchmark::State& state)
 {
-    const QList<QPixmap> images = bigImages();
-    const int side = VelorDropData::DragPixmapSize;
+    const QList<QPixmap> images = bigImages(state.range(0));
+    // The side of a slot in real pixels, so that the peer scales to the same size as the fan.
+    const int side = VelorDropData::DragPixmapSize * static_cast<int>(state.range(1));
     for (auto _ : state) {
         for (const QPixmap& image : images) {
             benchmark::DoNotOptimize(image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
         }
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 // UseRealTime reports wall-clock time rather than the CPU time of the benchmark thread.
-BENCHMARK(ScaleAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ScaleAlone)
+    ->ArgNames({"images", "ratio"})
+    ->ArgsProduct({ImageCounts, PixelRatios})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void ScaleAndFan(benchmark::State& state)
 {
-    const QList<QPixmap> images = bigImages();
+    const QList<QPixmap> images = bigImages(state.range(0));
+    const double ratio = static_cast<double>(state.range(1));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(VelorDropData::getDragMultiplePixmap(images, false, 1.0));
+        benchmark::DoNotOptimize(VelorDropData::getDragMultiplePixmap(images, false, ratio));
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(ScaleAndFan)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ScaleAndFan)
+    ->ArgNames({"images", "ratio"})
+    ->ArgsProduct({ImageCounts, PixelRatios})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-QByteArray bigPayload()
+QByteArray bigPayload(qsizetype count)
 {
     VelorDropData payload;
-    for (int i = 0; i < Items; ++i) {
+    for (qsizetype i = 0; i < count; ++i) {
         payload.addItem({QStringLiteral("clip %1").arg(i), QByteArray(64, 'x')});
     }
     QByteArray bytes;
@@ -82,7 +107,7 @@
 /// The peer: the same bytes read by Qt's variants, which trust every type and length.
 void ReadTrustingly(benchmark::State& state)
 {
-    const QByteArray bytes = bigPayload();
+    const QByteArray bytes = bigPayload(state.range(0));
     for (auto _ : state) {
         QDataStream stream(bytes);
         qint32 count = 0;
@@ -98,29 +123,42 @@
         // Passing the list's data pointer keeps the parsed items from being optimised away.
         benchmark::DoNotOptimize(items.data());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(ReadTrustingly)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadTrustingly)->ArgName("items")->ArgsProduct({ItemCounts})->Unit(benchmark::kMillisecond);
 
 void ReadPayload(benchmark::State& state)
 {
-    const QByteArray bytes = bigPayload();
+    const QByteArray bytes = bigPayload(state.range(0));
     for (auto _ : state) {
         QDataStream stream(bytes);
         VelorDropData payload;
         stream >> payload;
-        // A read that yields anything but all 100,000 items marks the run as failed instead of
-        // reporting a time.
-        if (payload.getItems().size() != Items) {
+        // A read that yields anything but all items of the payload marks the run as failed instead
+        // of reporting a time.
+        if (payload.getItems().size() != state.range(0)) {
             state.SkipWithError("the payload was not read whole");
         }
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(ReadPayload)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadPayload)->ArgName("items")->ArgsProduct({ItemCounts})->Unit(benchmark::kMillisecond);
 
-/// A few bytes that announce 2^31 - 1 items, and then a list of as many texts.
+/// A few bytes that announce `count` items, and then a list of as many texts.
+QByteArray hostileBytes(qint32 count)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << count << qint32(VelorDropData::Category);
+    // The head of a variant: 11 stands for a list of texts, and 0 says that it is not null.
+    stream << quint32(11) << quint8(0) << count;
+    return bytes;
+}
+
+/// The bytes are equally long in each row, so the time should not follow the number they announce.
 void RefuseHostileBytes(benchmark::State& state)
 {
-    const QByteArray bytes = QByteArray::fromHex("7fffffff 00000003 0000000b 00 7fffffff");
+    const QByteArray bytes = hostileBytes(static_cast<qint32>(state.range(0)));
     for (auto _ : state) {
         QDataStream stream(bytes);
         // A fresh stream and payload in each pass, so no pass starts from what an earlier read
@@ -131,6 +169,11 @@
     }
 }
 // Reported in microseconds, since the whole input is a few bytes.
-BENCHMARK(RefuseHostileBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RefuseHostileBytes)
+    ->ArgName("announced")
+    ->Arg(1'000)
+    ->Arg(1'000'000)
+    ->Arg(0x7fffffff)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
